The scene load failure tests can pass for the wrong reasons. The broken Map 0 test says "no loop of retries" but checks just the active scene, which a loop would leave unchanged. The tests that break a later map or the minigame never confirm that the broken scene was asked for. Missing too are a later map failing together with Map 0, an intact map or repair minigame opening normally, and a repair being handed out once. Please tighten these tests and cover those cases, so a regression in failure handling is caught.

The fixture's loader already sees each scene that is built, because the scene manager calls it by name, but it keeps no record of those calls. It looks the name up in `broken`, fails or adds a root, and forgets. The tests can therefore only look at where the game ended up, not at what it tried on the way. That is enough for some outcomes, but not for claims about retries or about a failure having really occurred.

The clearest case is the Map 0 test. Its message says "no loop of retries", yet the check behind it compares the active scene's name with "World". A failed load leaves the last good scene in place, so that name is "World" after one failed try and equally after fifty. Suppose the game retried Map 0 once a second: after `StepSeconds(4.0)` the active scene is still "World", the fatal stop reason still contains "Map 0.json: malformed", and both present checks pass.

With a record of requests, the same example comes out differently. The direct `LoadScene("World")` accounts for one request, and a game that tries Map 0 once brings the total to two, where it stays during another four seconds. The looping game would add about four more requests in that time, so the two totals differ and the test fails. This is the property that the message promises, so the message belongs on that check, and the active scene check gets one that describes what it really shows.

I prefer checking that requests come to rest over demanding exactly one request for Map 0. The exact count is probably one, but that is a detail of how the game manager and the scene manager share the work, and a single deliberate second attempt would not be the defect this test is about. Comparing the total before and after a further four seconds catches an unbounded loop without fixing that detail. The four seconds match the time the map tests already allow a load to finish, so a loop slower than that would slip through, which I accept.

A `std::multiset` fits the record well. The file already includes `<set>`, `count` answers whether a scene was asked for, and `size` gives the total for the settling check. Order is lost, but none of the checks need it. The insertion has to come before the lookup in `broken`, so that failed loads are counted along with successful ones. Subscribing to `OnSceneLoadFailed` would be an alternative, but it would report failures alone, and a loop of successful reloads of Map 0 after a fallback deserves to be caught too.

The second weakness is that some tests could pass without any failure happening. `ABrokenLaterMapOrMinigameIsNoReasonToStop` ends with an empty `FatalStopReason()`, which is also what a game that ignored `LoadMap(2)` would give. In the first test, going straight to Map 0 without trying Map 2 would satisfy both the scene name and the saved number. Requiring at least one request for "Map 2", and for "MiniGamePipe" where it is broken, ties those results to a load that was really attempted.

There is also a path that the tests leave out. Map 2 failing leads to Map 0, and Map 0 failing stops the run, but each step is exercised separately. With both names in `broken`, `LoadMap(2)` should go through the fallback, end with Map 0's error as the stop reason, and remain in "World". The first reason given to `RequestFatalStop` is kept, so finding Map 0's text there also shows that the earlier Map 2 failure was not itself treated as fatal. This is where a loop between the two maps would most plausibly appear, so the settling check matters here as well.

The failure cases also need counterparts in which nothing is broken. An intact Map 2 should become the active scene and leave 2 in `CURRENT_MAP`; otherwise a game that always fell back to Map 0 would look correct. Likewise, an intact "MiniGamePipe" should open and leave no pending repair, because the player still has to win it. A game that granted the repair on every start of the minigame would pass the present repair test, since that test sees only the broken case.

The broken repair test reads `TakePendingRepair()` and gets 3, but does not ask what remains afterwards. The game manager's contract is that the pending level is given once, so `HasPendingRepair()` should be false after the take. Checking it directly after the existing expectation keeps the setup shared, and it guards against the same repair being applied to the tank again on a later map load.

The opening comment has to change, since it says that each test fills the set of broken names and lists where outcomes are read. Two cases now leave the set empty, and the loader's requests become another source of evidence. The existing checks keep their conditions. The new ones rely on the documented behaviour of `LoadMap`, the pending repair and the scene manager, so they should hold for the game as it stands. The cost is a few more seconds of stepped game time in three tests, which is cheap in a headless world.

@@ -1,8 +1,9 @@
 /*
  * Covers what the game does when a scene exists but cannot be loaded. The fixture replaces the
- * scene loader with one that fails for the names in a set, and each test fills that set, asks for
- * a map or minigame and steps the world long enough for the managers to react. The outcome is read
- * from the active scene, the saved map number, the fatal stop reason or the pending repair.
+ * scene loader with one that fails for the names in a set and notes every name it is asked for.
+ * A test fills the set, or leaves it empty to show what an intact scene does, asks for a map or
+ * minigame and steps the world long enough for the managers to react. The outcome is read from the
+ * active scene, the saved map number, the fatal stop reason, the pending repair or the names noted.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +27,7 @@
         auto& scenes = world->Scenes();
         scenes.SetLoader([this](const std::string& name, std::vector<std::unique_ptr<engine::GameObject>>& roots,
                                 std::string& error) {
+            requested.insert(name);
             // The set is read at each load, so a test can first load a scene successfully and
             // break others afterwards.
             if (broken.count(name)) {
@@ -46,8 +48,17 @@
         world.Step();
     }
 
+    /// Steps on for as long as a map load may take; true when no scene was asked for meanwhile.
+    bool LoadsHaveSettled() {
+        const auto before = requested.size();
+        world.StepSeconds(4.0);
+        return requested.size() == before;
+    }
+
     engine::test::TestWorld world;
     std::set<std::string> broken;
+    /// Every name the loader was asked for, once per request, failed or not.
+    std::multiset<std::string> requested;
     GameManager* game;
 };
 
@@ -60,6 +71,16 @@
     EXPECT_EQ(world->Scenes().ActiveScene().Name(), "Map 0");
     // The default of -1 tells a map number that was never saved from a saved 0.
     EXPECT_EQ(engine::Prefs().GetInt("CURRENT_MAP", -1), 0);
+    EXPECT_GE(requested.count("Map 2"), 1u) << "Map 0 must be the fallback, not the first choice";
+    EXPECT_TRUE(LoadsHaveSettled()) << "Map 0 is kept once it is open";
+}
+
+TEST_F(FailedSceneLoad, IntactMapOpensAndTheSaveNamesIt) {
+    ASSERT_TRUE(world->Scenes().LoadScene("Map 0"));
+    game->LoadMap(2);
+    world.StepSeconds(4.0);
+    EXPECT_EQ(world->Scenes().ActiveScene().Name(), "Map 2");
+    EXPECT_EQ(engine::Prefs().GetInt("CURRENT_MAP", -1), 2);
 }
 
 TEST_F(FailedSceneLoad, BrokenMapZeroStopsTheRunWithItsErrorInsteadOfIdlingInAnEmptyWorld) {
@@ -69,8 +90,21 @@
     broken = {"Map 0"};
     game->LoadMap(0);
     world.StepSeconds(4.0);
-    EXPECT_EQ(world->Scenes().ActiveScene().Name(), "World") << "no loop of retries";
+    EXPECT_EQ(world->Scenes().ActiveScene().Name(), "World") << "the last good scene stays";
     EXPECT_NE(world->FatalStopReason().find("Map 0.json: malformed"), std::string::npos) << world->FatalStopReason();
+    // A failed load leaves the active scene alone, so only the requests can show a loop.
+    EXPECT_TRUE(LoadsHaveSettled()) << "no loop of retries";
+}
+
+TEST_F(FailedSceneLoad, BrokenMapWhoseFallbackIsBrokenTooStopsTheRunWithTheErrorOfMapZero) {
+    ASSERT_TRUE(world->Scenes().LoadScene("World"));
+    broken = {"Map 0", "Map 2"};
+    game->LoadMap(2);
+    world.StepSeconds(4.0);
+    EXPECT_GE(requested.count("Map 2"), 1u);
+    EXPECT_EQ(world->Scenes().ActiveScene().Name(), "World");
+    EXPECT_NE(world->FatalStopReason().find("Map 0.json: malformed"), std::string::npos) << world->FatalStopReason();
+    EXPECT_TRUE(LoadsHaveSettled()) << "the two maps must not take turns failing";
 }
 
 TEST_F(FailedSceneLoad, ABrokenLaterMapOrMinigameIsNoReasonToStop) {
@@ -80,6 +114,9 @@
     world.StepSeconds(4.0);
     world->Scenes().LoadSceneAsync("MiniGamePipe");
     world.StepSeconds(1.0);
+    // Without these, a game that never tried the broken scenes would pass as well.
+    EXPECT_GE(requested.count("Map 2"), 1u);
+    EXPECT_GE(requested.count("MiniGamePipe"), 1u);
     EXPECT_EQ(world->FatalStopReason(), "");
 }
 
@@ -93,4 +130,14 @@
     // The tank number given to StartRepairTank comes back although the minigame never opened, so
     // the player still gets the repair.
     EXPECT_EQ(game->TakePendingRepair(), 3);
+    EXPECT_FALSE(game->HasPendingRepair()) << "the repair is given once";
 }
+
+TEST_F(FailedSceneLoad, IntactRepairMinigameOpensAndTheRepairStillHasToBeWon) {
+    ASSERT_TRUE(world->Scenes().LoadScene("Map 0"));
+    game->StartRepairTank(3);
+    world->Scenes().LoadSceneAsync("MiniGamePipe");
+    world.StepSeconds(1.0);
+    EXPECT_EQ(world->Scenes().ActiveScene().Name(), "MiniGamePipe");
+    EXPECT_FALSE(game->HasPendingRepair());
+}
